The cancel test for the settings sheet changes a single thing before leaving: it deletes a filter. So nothing there shows that edits to the multiple-replace groups or the syntax definitions are dropped as well, or that the colour file stays as it was. It also never combines Apply with Cancel, although values applied earlier must survive a later Cancel and reach open windows. Please cover these cases, and get rid of the repeated scripting that reads which page a command opens at. All present checks have to stay.

The test CancelKeepsTheRecordAndThePageShownLastIsRemembered holds two concerns. It first deletes the one filter on the filters page, cancels, and asserts that Frame->Options.Filters still has size 1. After that it is entirely about which page the sheet opens at. As a check of Cancel it is therefore thin, because one click on one page stands in for the whole sheet.

The contract behind it is wider. The declaration of the sheet says that pages write into Options only when the sheet is applied, and that after Abbrechen whatever was applied before stays. Those are two promises. The present test touches the first one for filters and does not touch the second, because its script never clicks kSheetApplyId.

The second promise deserves a test because it can break in either direction. A sheet that restores a saved copy of the record on Cancel would lose the applied values. A sheet that commits its fields on every close would take over the values typed after Apply. Checking a plain Cancel alone would miss the first mistake, and checking OK alone would miss both.

For that case I use the text editor page, because its effect can be read in the record and in an open edit window. The record starts with TabCols 4 and WrapCol 70. The first step types "6" and "90", switches word wrap on and clicks Apply. The second step types "3" as the tab width, clicks idWordWrap again and cancels. The expected end state is TabCols 6, WrapCol 90 and WordWrap true, and the edit window must show the same three values.

The numbers are chosen so that each wrong outcome looks different. A result of 4 for TabCols means that Cancel undid the Apply, and a result of 3 means that Cancel committed the later typing. Both 6 and 90 lie inside the range that the column rule leaves untouched, so a correction cannot blur the result. The rule itself has its own test directly below and needs nothing from me.

I split the script into two steps instead of doing everything in one. A step runs when the modal loop waits, so whatever Apply posts has been handled before the second step reads anything. This also lets me store Frame->Options.TabCols in a local variable while the sheet is still open. If that variable is 6, the value was written by Apply itself and not during closing.

The multiple-replace page is a good candidate for a plain Cancel, because its data is nested: groups contain pairs and flags. A page that edited the record's groups directly would pass a check that only counts groups. I therefore rename the group, toggle the case flag, add a pair with the search text "oe", and create another group before leaving. Then I compare the whole vector with the one original group, which works because TMulRepItems has a defaulted equality operator.

With the group "Umlaute" and its pair "ae" to "ä", the expected result after Cancel is exactly that group, still without CaseSensitive. A leaked name, flag, pair or second group each makes the comparison fail. One comparison of the complete value is stricter than several comparisons of single members, and it will also cover a member that is added to the group later.

The syntax page differs because its definitions live in a file and not only in the record. For this page I seed ZKColors.Ini with one section, open a.pas, add a definition for "pas" and cancel. The bytes of the file must equal the seeded text afterwards. Reading raw bytes is deliberate, since going through TProfileFile would hide a rewrite that merely reordered or reformatted lines.

The window for a.pas matters here too. The test before it ends by expecting a non-null Coloring on the window once the definition has been stored with OK. The mirror image is that Coloring stays null when the same kind of definition is cancelled. FindSyntax must also return false for the file, because the seeded section only knows the extensions C and H.

The other half of the cancel test is awkward in form. Three scripts named second, third and fourth have identical bodies: each one stores CurrentPageIndex() in shown and cancels. Only the command and the expected page differ, namely 201, 208 and 124 against spFilters, spApplications and spPageSetup. The new cases would repeat the same wrapper of a script, a final Cancel() and RunWith, so this is the moment to give it a name.

I put two small helpers into the test class. CancelAfter runs one step in the sheet that a command opens and then leaves it with Cancel(). PageOpenedBy builds on it and returns the page index. I considered placing them in the shared fixture, but reading the tab control of the sheet already belongs to this class, and the file-list dialogs that the fixture also serves probably have no use for either. CancelAfter can capture the step by reference, because RunWith returns only after the sheet has closed.

PageOpenedBy starts from -1 on every call, whereas shown is set to -1 once and then carries the previous page into the next script. If a later sheet did not open at all, the present failure message would name the page from the run before. With the helper it reports -1, which points at the actual problem. The order of the three openings stays as it is, and it has to, because the first one depends on the sheet having just been left at the filters page.

What remains to be confirmed is that Escape closes the sheet from wherever the focus sits after a click on New or Add. I expect it does, since the filter case already cancels after a click on a page button, and the new cases use the same Cancel(). None of this touches the program or the fixture. The leading comment of the file lists the topics it covers, so it gains a mention of cancelling.

@@ -1,6 +1,7 @@
 // The settings sheet driven through its controls: pages reading and writing the settings,
 // the corrections of the number fields, the change groups reaching open windows, the page
-// shown last, filters, applications, multiple replace and the syntax definitions.
+// shown last, what cancelling drops and what Apply keeps, filters, applications, multiple
+// replace and the syntax definitions.
 #include <gtest/gtest.h>
 
 #include "SettingsFixture.h"
@@ -31,6 +32,21 @@
     // The selection of the sheet's tab control is the page index, which is compared against the sp
     // page constants.
     return static_cast<int32_t>(SendMessage(GetDlgItem(Sheet(), kSheetTabId), TCM_GETCURSEL, 0, 0));
+  }
+  // Opens the sheet with the command, runs the step in it and leaves it with Cancel.
+  void CancelAfter(uint16_t command, const std::function<void()>& step) {
+    TScriptSteps steps;
+    steps.Then([&] {
+      step();
+      Cancel();
+    });
+    RunWith(command, steps);
+  }
+  // The page the command opens the sheet at; -1 when no sheet came up.
+  int32_t PageOpenedBy(uint16_t command) {
+    int32_t shown = -1;
+    CancelAfter(command, [&] { shown = CurrentPageIndex(); });
+    return shown;
   }
   std::string ListText(TWindow dialog, int32_t id, int32_t index) {
     std::string text;
@@ -86,6 +102,42 @@
   EXPECT_EQ(Edit(w)->WrapCol, 2);
 }
 
+TEST_F(SettingsSheetTest, CancelAfterApplyKeepsTheAppliedValues) {
+  Frame->Options.TabCols = 4;
+  Frame->Options.WrapCol = 70;
+  Start();
+  Frame->Command(112);
+  TWindow w = Frame->Active();
+  ASSERT_NE(Edit(w), nullptr);
+  int32_t applied = -1;
+  TScriptSteps steps;
+  steps.Then([&] {
+         ShowPage(spTextEditor);
+         TWindow page = Page();
+         Type(page, idTabWidth, "6");
+         Click(page, idWordWrap);
+         Type(page, idWrapColumn, "90");
+         Click(Sheet(), kSheetApplyId);
+       })
+      .Then([&] {
+        // Apply has written the record while the sheet is still open.
+        applied = Frame->Options.TabCols;
+        TWindow page = Page();
+        Type(page, idTabWidth, "3");
+        Click(page, idWordWrap);
+        Cancel();
+      });
+  RunWith(201, steps);
+  EXPECT_EQ(applied, 6);
+  // 4 would mean that Cancel took the applied value back, 3 that it stored the later typing.
+  EXPECT_EQ(Frame->Options.TabCols, 6);
+  EXPECT_EQ(Frame->Options.WrapCol, 90);
+  EXPECT_TRUE(Frame->Options.WordWrap);
+  EXPECT_EQ(Edit(w)->TabWidth, 6);
+  EXPECT_EQ(Edit(w)->WrapCol, 90);
+  EXPECT_TRUE(Edit(w)->WordWrap);
+}
+
 // Up to three digits are kept as typed, while four or more digits, including a value too large for
 // any integer, give 256. Anything below 2 becomes 2, surrounding blanks are ignored, and trailing
 // non-digits or an empty field give the default passed as the second argument.
@@ -146,39 +198,17 @@
 
 TEST_F(SettingsSheetTest, CancelKeepsTheRecordAndThePageShownLastIsRemembered) {
   Start();
-  TScriptSteps first;
-  first.Then([&] {
+  CancelAfter(201, [&] {
     ShowPage(spFilters);
     Click(Page(), idFilterDelete);
-    Cancel();
-  });
-  RunWith(201, first);
+  });
   // The frame starts with one filter; deleting it and then cancelling leaves it in the record.
   ASSERT_EQ(Frame->Options.Filters.size(), 1u);
-  int32_t shown = -1;
-  TScriptSteps second;
-  second.Then([&] {
-    shown = CurrentPageIndex();
-    Cancel();
-  });
-  RunWith(201, second);
   // Reopened with the same command, the sheet shows the filters page, where it was cancelled.
-  EXPECT_EQ(shown, spFilters);
+  EXPECT_EQ(PageOpenedBy(201), spFilters);
   // 208 opens at the applications, 124 at the page setup, whatever was shown last.
-  TScriptSteps third;
-  third.Then([&] {
-    shown = CurrentPageIndex();
-    Cancel();
-  });
-  RunWith(208, third);
-  EXPECT_EQ(shown, spApplications);
-  TScriptSteps fourth;
-  fourth.Then([&] {
-    shown = CurrentPageIndex();
-    Cancel();
-  });
-  RunWith(124, fourth);
-  EXPECT_EQ(shown, spPageSetup);
+  EXPECT_EQ(PageOpenedBy(208), spApplications);
+  EXPECT_EQ(PageOpenedBy(124), spPageSetup);
 }
 
 TEST_F(SettingsSheetTest, FiltersAreAddedReplacedMovedAndDeleted) {
@@ -336,6 +366,25 @@
   EXPECT_EQ(groups[1].Pairs, (std::vector<TMulRepPair>{{"x", ""}}));
 }
 
+TEST_F(SettingsSheetTest, CancelDropsChangesOfTheReplaceGroups) {
+  TMulRepItems group;
+  group.Name = "Umlaute";
+  group.Pairs = {{"ae", "ä"}};
+  Frame->Options.MultiReplace.Groups = {group};
+  Start();
+  CancelAfter(201, [&] {
+    ShowPage(spMultiReplace);
+    TWindow page = Page();
+    Type(page, idGroupName, "Anders");
+    Click(page, idGroupCase);
+    Click(page, idPairNew);
+    Type(page, idPairSearch, "oe");
+    Click(page, idGroupNew);
+  });
+  // Name, flag, pairs and the number of groups are all as before.
+  EXPECT_EQ(Frame->Options.MultiReplace.Groups, (std::vector<TMulRepItems>{group}));
+}
+
 TEST_F(SettingsSheetTest, SyntaxDefinitionsAreWrittenAndReattachedToWindows) {
   // The colour file is seeded with a single section C0, so the added definition becomes C1.
   Dir.Write("ZKColors.Ini", "[C0]\r\nFileExt=C H\r\nLineCmt=//\r\nStrChar=\"\r\nW101=int\r\n");
@@ -374,6 +423,27 @@
   EXPECT_NE(Edit(w)->Coloring, nullptr);
 }
 
+TEST_F(SettingsSheetTest, CancelLeavesTheSyntaxFileAndTheWindowsAlone) {
+  const std::string stored = "[C0]\r\nFileExt=C H\r\nLineCmt=//\r\n";
+  Dir.Write("ZKColors.Ini", stored);
+  std::string file = Dir.Write("a.pas", "begin end\r\n");
+  Start();
+  TWindow w = Frame->OpenFile(file, false, nullptr, false);
+  ASSERT_NE(w, 0u);
+  CancelAfter(201, [&] {
+    ShowPage(spSyntax);
+    TWindow page = Page();
+    Type(page, idSyntaxExt, "pas");
+    Click(page, idSyntaxAdd);
+    Type(page, idBlockBegin, "{");
+  });
+  // Compared byte by byte, so that even a rewrite with the same keys would show.
+  EXPECT_EQ(TTempDir::Read(Dir.File("ZKColors.Ini")), stored);
+  TSyntaxColorInfo syntax;
+  EXPECT_FALSE(Frame->FindSyntax(file, syntax));
+  EXPECT_EQ(Edit(w)->Coloring, nullptr);
+}
+
 TEST_F(SettingsSheetTest, PageSetupMarginsInCentimetresAndHeaderCodes) {
   Frame->Options.PageHeader = "&N";
   Frame->Options.MarginLeft = 250;
